The grid's select step takes just one row, one column or one block of cells at a time. A script therefore cannot set up the scattered selection that a user makes with Ctrl held, and cannot exercise what the grid does with one. The grid's state also says nothing about what is selected, so a script cannot check a selection. Let a select step name several rows, columns and blocks, separated by commas, and have the state report the selected blocks. If any part is refused, the existing selection must stay untouched. A blank selection text should be refused as a bad selection.

The select step accepts "all", "row N", "column N" or four bare numbers, and each form ends in its own call on the selection model with ClearAndSelect. That flag makes each step replace whatever the step before it selected. Two select steps in a row therefore leave only the second selection, and no sequence of steps can build up a selection of two separate rows. A user does this by holding Ctrl and clicking twice.

The other half of the need is in automationState. It reports the row counts, the current cell, the columns and the visible cells, but no selection. A script that has just selected something can only trust the empty string that the step returned. Letting steps build richer selections without a way to read them back would leave most of the value unused, so I treat the two as one feature.

The present parser also has a defect that the new one has to close. For a blank text, words is empty, named is false and the loop over the numbers does not run. Since what is not "all", the next condition calls words.first() on an empty list. That is undefined behaviour in a release build and an assertion in a debug build of Qt. The right answer is the same "bad selection" message that other malformed texts get.

I choose the comma as the separator because no accepted form contains one today. Every text with a comma currently ends in "bad selection", since a word such as "2," fails toInt. Nothing that is accepted now changes its meaning. I considered a separate word that adds to the existing selection, but then the outcome of one step would depend on the steps before it. A single text that describes the whole selection is easier to read and to repeat.

For parsing, I turn each part into one small structure with top, left, and an optional bottom and right. "row N" has no right edge, "column N" has no bottom edge, and a block has both. An absent edge stands for the last column or the last row, whose index is known only once the rows are on display. With this shape the three forms share one checking loop and one selecting loop, instead of each having its own branch.

Parsing does not look at the grid at all. It refuses numbers that do not parse or are negative, a wrong count of numbers, and a block whose top is below its bottom or whose left is past its right. The bounds are checked afterwards against columns and through checkResultRow, with the column checked before the row as today. A block with both a bad column and a bad row therefore still yields "bad selection" and not the message about the row.

The checks run over all blocks before anything is read or selected. The tempting alternative is to walk the parts and call select for each, first with ClearAndSelect and then with Select. That would leave half a selection behind when the third part names a row outside the result, and it would send a selection change for every part. Checking first and selecting once avoids both.

Reading follows the same idea. The loop remembers the deepest row that any bounded block needs, and a single ensureRows call covers them all. If some part is a whole column, showEveryRow runs after that, because a column has to reach the rows not yet on display. A text with only rows or blocks does not call showEveryRow, and a text with only columns does not call ensureRows, which is how the separate branches behave now. The indexes are created only after both calls, when the rows they refer to are in the model.

Overlaps need care. In "row 2, column 1" one cell belongs to both parts, and simply appending two ranges to a QItemSelection would list that cell twice. Code that walks the ranges, such as copying the selection, could then probably handle it twice. QItemSelection::merge with the Select flag guarantees ranges that do not overlap, so I build the selection with it and hand the result to the selection model in one call.

I no longer use the Rows and Columns flags, because the blocks already span the full width or height when they reach the selection model. A row runs from column 0 to the model's last column, and a column runs from row 0 to the model's last row, which is what those flags would widen an index to. The reason for going straight to the selection model still holds: the view's own row and column selection would heed modifier keys, so I keep that remark beside the final call.

Take a result of 10 rows and 4 columns and the text "row 2, row 7". The present lines split it on spaces, try to read "2," as a number, and return "bad selection 'row 2, row 7'". The new lines produce two blocks, read at least 8 rows, select both rows and return an empty string. The state then reports "2 0 2 3" and "7 0 7 3" under "selection". The text "row 7" alone still selects just row 7, while "row 2, row 10" is refused with the message that row 10 is outside the result, and the old selection survives.

With the same grid, "row 2, column 1" shows the overlap. The column takes the shared cell and the row is split around it, so the state lists "0 1 9 1", "2 0 2 0" and "2 2 2 3". I sort the blocks by top and then by left because the order in which merge leaves the pieces is an implementation detail that a script should not depend on. Each entry uses the four-number form that the select step reads, so joining a non-empty list with commas gives a text that selects the same cells again. With nothing selected the list is empty, and the helper also accepts a view that has no selection model yet.

Two things stay as they are. "all" is accepted only as the whole text, because combining it with anything else adds nothing, and "all, row 2" is refused since "all" is not a number. The result of ensureRows is still not examined, so a reading that breaks off early can leave a block without valid indexes, and merge then skips that block, much as a single invalid index selects nothing today. The script reader probably passes the text of a select step on unchanged, commas included, and that still has to be checked.

Tests should pin down the two examples above with their exact "selection" entries, and the four existing forms with the results they give now. They should check that a text with one bad part returns its message and leaves the earlier selection in the state. A blank text, a trailing comma as in "row 2," and "row 1,5" should each return "bad selection" with the text quoted. One case should use a result longer than the first block read, with a distant row and a column in the same text, because that is where the order of reading, showing and indexing matters.

@@ -1,6 +1,7 @@
 /*
- * Gives a data grid's automation steps: a JSON snapshot of its columns and visible cells, and
- * steps that go to a row, scroll, edit a cell, trigger a context menu item or set a selection.
+ * Gives a data grid's automation steps: a JSON snapshot of its columns, visible cells and
+ * selected blocks, and steps that go to a row, scroll, edit a cell, trigger a context menu item
+ * or set a selection.
  * Each step returns an empty string when it acts, or a message saying why it could not.
  * checkResultRow is the guard that the row-taking steps call before ensureRows, so a result row
  * not yet read is fetched before it is indexed.
@@ -8,15 +9,75 @@
 #include "datagrid.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace velario {
 
+namespace {
+
+// One part of a selection text, not yet held against the result.
+struct SelectionBlock {
+    int top = 0;
+    int left = 0;
+    std::optional<int> bottom; // nullopt: the last row
+    std::optional<int> right;  // nullopt: the last column
+};
+
+// The blocks named by the comma-separated parts of WHAT; nullopt when a part has no accepted
+// form. Every number must parse and be non-negative.
+std::optional<std::vector<SelectionBlock>> parseSelection(const QString& what) {
+    std::vector<SelectionBlock> blocks;
+    for (const QString& part : what.split(QLatin1Char(','))) {
+        const QStringList words = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool named = !words.isEmpty() && (words[0] == "row" || words[0] == "column");
+        QList<int> numbers;
+        for (qsizetype i = named ? 1 : 0; i < words.size(); ++i) {
+            bool ok = false;
+            numbers << words[i].toInt(&ok);
+            if (!ok || numbers.last() < 0)
+                return std::nullopt;
+        }
+        if (named && numbers.size() == 1 && words[0] == "row")
+            blocks.push_back({numbers[0], 0, numbers[0], std::nullopt});
+        else if (named && numbers.size() == 1)
+            blocks.push_back({0, numbers[0], std::nullopt, numbers[0]});
+        else if (!named && numbers.size() == 4 && numbers[0] <= numbers[2] &&
+                 numbers[1] <= numbers[3])
+            blocks.push_back({numbers[0], numbers[1], numbers[2], numbers[3]});
+        else
+            return std::nullopt;
+    }
+    return blocks;
+}
+
+// The selected blocks as "top left bottom right", from the top down, then from the left.
+QJsonArray selectedBlocks(const QItemSelectionModel* model) {
+    std::vector<std::array<int, 4>> blocks;
+    if (model) {
+        for (const QItemSelectionRange& range : model->selection())
+            blocks.push_back({range.top(), range.left(), range.bottom(), range.right()});
+    }
+    std::sort(blocks.begin(), blocks.end());
+    QJsonArray texts;
+    for (const auto& [top, left, bottom, right] : blocks)
+        texts.append(QStringLiteral("%1 %2 %3 %4").arg(top).arg(left).arg(bottom).arg(right));
+    return texts;
+}
+
+} // namespace
+
 // The cells cover only the rows on screen, one array per visible row with one text per column,
-// while "rows" reports approxCount rather than the rows read.
+// while "rows" reports approxCount rather than the rows read. "selection" lists the selected
+// blocks, on screen or not, each in the four-number form that automationSelect takes.
 QJsonObject DataGrid::automationState() const {
     const int first = firstVisibleRow();
     const int visible = visibleRows();
@@ -33,7 +94,7 @@
     return {{"rows", approxCount()},  {"firstVisibleRow", first},
             {"visibleRows", visible}, {"currentRow", currentResultRow()},
             {"currentCol", col_},     {"columns", columns},
-            {"cells", cells}};
+            {"cells", cells},         {"selection", selectedBlocks(selectionModel())}};
 }
 
 // An empty string means the row may be used; rows run from 0 to rowCount−1, so with 10 rows, row
@@ -115,48 +176,49 @@
 QString DataGrid::automationSelect(const QString& what) {
     if (!model_ || !model_->hasSource())
         return QStringLiteral("the grid shows no result");
-    // Accepted forms are "all", "row N", "column N" and four bare numbers "top left bottom right":
-    // "2 0 5 3" selects rows 2 to 5 of columns 0 to 3. Every number must parse and be
-    // non-negative.
-    const QStringList words = what.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    QList<int> numbers;
-    const bool named = !words.isEmpty() && (words[0] == "row" || words[0] == "column");
-    // For "all" the loop does not run, so no number is parsed.
-    for (qsizetype i = named ? 1 : 0; i < words.size() && what != QLatin1String("all"); ++i) {
-        bool ok = false;
-        numbers << words[i].toInt(&ok);
-        if (!ok || numbers.last() < 0)
-            return QStringLiteral("bad selection '%1'").arg(what);
-    }
+    // Accepted forms are "all", or one or more of these separated by commas: "row N", "column N"
+    // and four bare numbers "top left bottom right". "2 0 5 3, row 8" selects rows 2 to 5 of
+    // columns 0 to 3 and the whole of row 8.
+    const QString bad = QStringLiteral("bad selection '%1'").arg(what);
     const int columns = columnCount();
     if (what == QLatin1String("all")) {
         selectAll();
-    } else if (words.first() == "row" && numbers.size() == 1) {
-        if (const QString why = checkResultRow(numbers[0]); !why.isEmpty())
+        return {};
+    }
+    const auto blocks = parseSelection(what);
+    if (!blocks)
+        return bad;
+    // Every block is checked before any is selected, so a refused step leaves the selection as
+    // it was. Top is no greater than bottom, so checking the bottom row covers the block.
+    int lastRow = -1;
+    bool wholeColumns = false;
+    for (const SelectionBlock& block : *blocks) {
+        if (block.right && *block.right >= columns)
+            return bad;
+        if (!block.bottom) {
+            wholeColumns = true;
+            continue;
+        }
+        if (const QString why = checkResultRow(*block.bottom); !why.isEmpty())
             return why;
-        model_->ensureRows(qint64(numbers[0]) + 1);
-        // Straight to the selection: the view's own row and column selection would heed
-        // whatever modifier keys are held.
-        selectionModel()->select(model_->index(numbers[0], 0),
-                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    } else if (words.first() == "column" && numbers.size() == 1 && numbers[0] < columns) {
+        lastRow = std::max(lastRow, *block.bottom);
+    }
+    if (lastRow >= 0)
+        model_->ensureRows(qint64(lastRow) + 1);
+    if (wholeColumns)
         showEveryRow();
-        // The Columns flag widens the selection from this index to the whole column.
-        selectionModel()->select(model_->index(0, numbers[0]), QItemSelectionModel::ClearAndSelect |
-                                                                   QItemSelectionModel::Columns);
-    } else if (words.size() == 4 && numbers.size() == 4 && numbers[1] <= numbers[3] &&
-               numbers[3] < columns && numbers[0] <= numbers[2]) {
-        // Top is already no greater than bottom, so checking the bottom row keeps the whole range
-        // inside the result.
-        if (const QString why = checkResultRow(numbers[2]); !why.isEmpty())
-            return why;
-        model_->ensureRows(qint64(numbers[2]) + 1);
-        selectionModel()->select(QItemSelection(model_->index(numbers[0], numbers[1]),
-                                                model_->index(numbers[2], numbers[3])),
-                                 QItemSelectionModel::ClearAndSelect);
-    } else {
-        return QStringLiteral("bad selection '%1'").arg(what);
-    }
+    // Merging keeps a cell that two blocks share from being selected twice.
+    QItemSelection selection;
+    for (const SelectionBlock& block : *blocks) {
+        const int bottom = block.bottom.value_or(model_->rowCount() - 1);
+        const int right = block.right.value_or(model_->columnCount() - 1);
+        selection.merge(QItemSelection(model_->index(block.top, block.left),
+                                       model_->index(bottom, right)),
+                        QItemSelectionModel::Select);
+    }
+    // Straight to the selection: the view's own row and column selection would heed whatever
+    // modifier keys are held.
+    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     return {};
 }
 
